The announcement tests only calculate with Enter and only refuse an amount by leaving its field with Tab. A screen reader user also calculates with the access key, changes the VAT mode, has an entry refused by Enter or by a click on a copy button, and mistypes the rate. Please cover what is announced in those situations. Please also check that typing, a refused keystroke, an amount accepted without a calculation, a change of mode and a copied result announce nothing, because a reader that talks without reason is as unhelpful as a silent one.

The table in CalculationsAndRefusalsTellExactlyThis drives the window through two local lambdas. The first, calculate, types a text and presses VK_RETURN. The second, refuse, types a text and presses VK_TAB. Each case therefore reaches an announcement by one key only. The expected calls are exact lists, which is the right strength, but they cover a narrow set of user actions.

The gap matters most for refusals. The window's contract is that a refused entry cancels whatever the same key press or click asked for. With Tab there is little to cancel beyond a move of the focus. With Enter there is a whole calculation to cancel, and the result fields would then speak over the refusal if the cancelling broke. The present cases could not notice that, because refuse has VK_TAB written into it.

I give refuse a second parameter for the key, with VK_TAB as its default, so the existing cases read and behave as before. A second lambda for Enter would repeat the same body with one constant changed. For the text 12a on a fresh window, refuse(L"12a") still types and presses Tab, while refuse(L"12a", VK_RETURN) presses Enter. Both should yield the same two calls: the announcer's live setting 2, then its change with "Belop: ikke godtatt, satt tilbake til 0,00". Because the lists are compared whole, any stray "live region changed" from control 11, 13 or 16 fails the case.

The click is the other route to a refusal. Typing 12a and clicking control 12, the copy button of the first result, takes the focus out of the amount field, so the text is completed and refused, and the copy is dropped. The expectation is again the two announcer calls, and nothing from the results. I write this action as a lambda in the table instead of stretching refuse to cover mouse clicks, since a single case needs it.

On the calculation side I add two cases. The first calculates 1000 and then presses Alt with R, which the window treats as it treats Enter. The values do not move, so no name or description is set again, and only the three entries of resultsSaid are expected. That is the same list that same_results_again already expects after retyping the amount as 1.000, so the access key is held to the same behaviour.

The second calculation case starts from 1000 in the opening mode, where the results are 200,00, 1.000,00 and 800,00. It presses Alt with E and then Enter. With the amount taken as exclusive of VAT at the opening rate of 25, the VAT is 250,00, the inclusive sum is 1.250,00 and the exclusive sum is 1.000,00. All three values differ from the earlier ones, so I expect all six names and descriptions followed by the three spoken regions. This also shows that names set once are replaced when the results move, which a first calculation on a fresh window cannot show.

The rate field needs its own test. Every refusal in the table expects a text that begins with "Belop:", so an announcement that always named the amount field would pass. I reach the rate field with Alt and S, and read its number from w.focus() so that no control number has to be written down. Two assertions guard the setup: the number must not be 0, and it must differ from the control that had the focus when the window opened. Without them a failed access key would quietly turn this into another amount test.

For the expected text in that test I use spokenRefusal with the rate control and the text that the field showed before typing. I considered a literal, as the table has, but the precise form of the rate is a matter for its picture and not for this file. What this test has to pin down is that the right field is named and that the restored value is the one announced. It also compares the field's text after Tab with the earlier text, so the announcement and the screen are checked against each other. The field's text is wide and the announcement is UTF-8, so the file now uses narrow directly, and I include win32/WideText.h for it.

The last gap is silence. The comment above the table says that nothing else says the results again, but the table only checks this within a calculation. I add a test that calculates 1000 first, then performs one action per case and expects an empty list of calls. Starting after a calculation makes the check stronger, because the result fields then hold real values that a faulty redisplay could speak again.

An empty expectation has one weakness: it also passes when the action did nothing. Where there is a cheap sign that the action happened, I check it inside the action. The refused keystroke comes from typing sixty digits, more than the field can hold, and defaultBeeps must be above 0 afterwards. The copied result must leave one text on the fake clipboard. I check the number of texts and not the contents, since their form is not what this file is about.

The other silent cases are typing 12a without leaving the field, typing 2000 and pressing Tab, and pressing Alt with E. The first matters because text that would be refused must not be announced while the user is still writing it. The second stores a new amount while the results still belong to the old one, so speaking them would mislead. The third changes the mode and moves the focus to the radio button without calculating, and here too the shown results stay as they are. Together with the mode case in the table, this places the announcement at Enter and not at the change of mode.

Nothing in the program changes, and no existing expectation is loosened. The comment above the table gains a sentence about the cancelled action, and the comment at the top of the file mentions the silent cases. The expectations follow from the documented behaviour of the window and from the cases already in the table. The one arithmetic assumption is the meaning of the exclusive mode, and its name and the rate of 25 probably settle that.

@@ -1,9 +1,11 @@
 // What a screen reader is told of the Win32 window, through a stand-in for the annotation service
 // and the accessibility events: the result fields are live regions that say their new values
-// after a calculation, and a refusal is said at once through a live region of the window's own.
+// after a calculation, and a refusal is said at once through a live region of the window's own;
+// typing, copying and a change of mode say nothing.
 #include "ComApartmentTest.h"
 #include "RecordingAccessibility.h"
 #include "Win32TestWindow.h"
+#include "win32/WideText.h"
 
 #include <windows.h>
 
@@ -63,7 +65,8 @@
 // After a calculation the result fields' names and the copy buttons' descriptions hold the new
 // values, and each result field, row by row, tells that it changed, even when its value stayed:
 // the reader says the results once, and nothing else says them again. A refusal is said at
-// once, through the window's own live region, made the first time.
+// once, through the window's own live region, made the first time; what the same key or click
+// asked for is cancelled, so no result is said with it.
 TEST_F(Win32Announcements, CalculationsAndRefusalsTellExactlyThis)
 {
     const auto none = [](OpenWindow&) {};
@@ -73,10 +76,10 @@
             w.pressKey(VK_RETURN);
         };
     };
-    const auto refuse = [](std::wstring_view amount) {
-        return [amount](OpenWindow& w) {
+    const auto refuse = [](std::wstring_view amount, WPARAM key = VK_TAB) {
+        return [amount, key](OpenWindow& w) {
             w.typeCharacters(amount);
-            w.pressKey(VK_TAB);
+            w.pressKey(key);
         };
     };
     const std::vector<std::string> resultsSaid
@@ -95,6 +98,19 @@
           "14 description: Inkl. MVA. 1.000,00", "16 name: Eksl. MVA. 800,00",
           "17 description: Eksl. MVA. 800,00", resultsSaid[0], resultsSaid[1], resultsSaid[2]}},
         {"same_results_again", calculate(L"1000"), calculate(L"1.000"), resultsSaid},
+        {"calculation_by_access_key",
+         calculate(L"1000"),
+         [](OpenWindow& w) { w.pressKey('R', Alt); },
+         resultsSaid},
+        {"calculation_in_the_other_mode",
+         calculate(L"1000"),
+         [](OpenWindow& w) {
+             w.pressKey('E', Alt);
+             w.pressKey(VK_RETURN);
+         },
+         {"11 name: MVA. 250,00", "12 description: MVA. 250,00", "13 name: Inkl. MVA. 1.250,00",
+          "14 description: Inkl. MVA. 1.250,00", "16 name: Eksl. MVA. 1.000,00",
+          "17 description: Eksl. MVA. 1.000,00", resultsSaid[0], resultsSaid[1], resultsSaid[2]}},
         {"refusal",
          none,
          refuse(L"12a"),
@@ -108,6 +124,17 @@
          refuse(L"x"),
          {"announcer live setting: 2",
           "announcer live region changed: " + amountRefused + "1.000,00"}},
+        {"refusal_by_enter",
+         none,
+         refuse(L"12a", VK_RETURN),
+         {"announcer live setting: 2", "announcer live region changed: " + amountRefused + "0,00"}},
+        {"refusal_by_a_click_on_a_copy_button",
+         none,
+         [](OpenWindow& w) {
+             w.typeCharacters(L"12a");
+             w.click(12);
+         },
+         {"announcer live setting: 2", "announcer live region changed: " + amountRefused + "0,00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,3 +146,61 @@
         EXPECT_EQ(callsOf(recording, w, before), c.calls);
     }
 }
+
+// A refusal in the rate field names that field, and the value put back into it.
+TEST_F(Win32Announcements, RateRefusalNamesTheRateField)
+{
+    RecordingAccessibility recording;
+    OpenWindow w(recording.services());
+    const int amount = w.focus();
+    w.pressKey('S', Alt);
+    const int rate = w.focus();
+    ASSERT_NE(rate, 0);
+    ASSERT_NE(rate, amount);
+    const std::wstring shown = w.text(rate);
+    const std::size_t before = recording.calls.size();
+    w.typeCharacters(L"7b");
+    w.pressKey(VK_TAB);
+    EXPECT_EQ(w.text(rate), shown);
+    EXPECT_EQ(callsOf(recording, w, before),
+              (std::vector<std::string>{"announcer live setting: 2",
+                                        "announcer live region changed: "
+                                            + spokenRefusal(rate, narrow(shown))}));
+}
+
+// With results on show, what neither calculates nor has an entry refused tells nothing.
+TEST_F(Win32Announcements, OtherDoingsTellNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(OpenWindow&)> act;
+    } cases[] = {
+        {"typing", [](OpenWindow& w) { w.typeCharacters(L"12a"); }},
+        {"refused_keystroke",
+         [](OpenWindow& w) {
+             w.typeCharacters(std::wstring(60, L'1'));
+             EXPECT_GT(w.defaultBeeps, 0);
+         }},
+        {"accepted_amount",
+         [](OpenWindow& w) {
+             w.typeCharacters(L"2000");
+             w.pressKey(VK_TAB);
+         }},
+        {"other_mode", [](OpenWindow& w) { w.pressKey('E', Alt); }},
+        {"copied_result",
+         [](OpenWindow& w) {
+             w.click(12);
+             EXPECT_EQ(w.desktop.clipboard.size(), 1u);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAccessibility recording;
+        OpenWindow w(recording.services());
+        w.typeCharacters(L"1000");
+        w.pressKey(VK_RETURN);
+        const std::size_t before = recording.calls.size();
+        c.act(w);
+        EXPECT_EQ(callsOf(recording, w, before), std::vector<std::string>{});
+    }
+}
